The whole-apply benchmark measures two extremes: nothing changed, or the LAN, the wireless LAN and all three dial-up devices changed together. Someone who opens the tool usually edits one page, and no figure shows how long the window stays insensitive then. Please also measure an apply in which just the LAN, just the wireless LAN or just the modem has changed. The results should say in words which case a row stands for and show the change mask the apply returned, so a run that did something else can be noticed. The existing cases must keep their names, BM_ReflectionConfigure/0 and BM_ReflectionConfigure/1, and their meaning.

BM_ReflectionConfigure prepares two setups, a and b, and applies one over the other on alternate iterations. Today they always differ in all five records: Lan, WirelessLan, Modem, Phs and Pdc. The argument only decides whether the target is the other setup or the same one. With argument 1 the apply goes from b to a and back, so all five records differ. With argument 0, to is simply a second reference to from, so nothing differs. The benchmark cannot express anything in between.

The middle is what matters for the time the window stays insensitive. An edit normally touches one record, and its cost cannot be derived from the two extremes, because argument 1 sums two network sets and three devices. If writing one set became much slower, the figure for argument 1 would rise without showing which record is responsible.

I want the difference between a and b to come from data instead of from the choice of reference. Each case is a name plus a set of bits, one bit per record. A helper, FillSetup, fills a setup and uses the second value for exactly the records whose bit is set. Setup a is filled with no bits and b with the bits of the case, so the two differ precisely where the case says. The five literal pairs stay as they are, but each pair now stands on one line, which makes it easy to see that the values really differ.

For argument 0 this has a small consequence. From and to become two distinct objects with equal contents instead of one object seen twice. The record comparisons in TwConfig.h are defaulted operator== on NetworkConf and DialupConf, so they compare by value and equal contents still count as unchanged. It is also closer to the program, which keeps an old and a new record. The loop then needs no condition on the argument, because to is always the setup that from is not.

Take argument 1 on the first iteration, where flip is false. Under the present lines from is b with LAN address 192.168.1.11 and modem number 0312345679, and to is a with 192.168.1.10 and 0312345678. Under the new lines the case has all five bits, so b gets the same second values and the first iteration is the same transition. Now take argument 2, the LAN case. It is not registered today, and if it were, the condition would treat it like argument 1, because any non-zero value selects the other setup. Under the new lines b has 192.168.1.11 for the LAN, while its modem number is 0312345678, the same as in a, so only the LAN record differs.

I considered a second benchmark argument, or one raw bit mask as the argument. A second argument would turn BM_ReflectionConfigure/1 into a name with two numbers, and a raw mask would give the value 1 the meaning of LAN alone. Either would break comparison with figures saved earlier. Indexing a table keeps 0 as nothing and 1 as everything, and the single-record cases follow as 2, 3 and 4.

I give PHS and PDC no case of their own. All three devices use the same DialupConf type and are filled by the same MakeDial, so the modem is probably representative, and each further case lengthens a run that writes files. Both devices are still changed in the case that changes everything. If one of them ever needs its own figure, one more table row is enough, because the registered range is taken from the size of the table.

A bare index is hard to read in a report, so each row gets the name of its case as a label. The return value is currently passed to DoNotOptimize and then forgotten. I keep it in a variable and report the value from the last iteration as a counter. According to TwConfig.h, bit 1 means network and bit 2 means dial-up, so I expect 0 for nothing, 1 for either network case, 2 for the modem and 3 for everything. I report the mask and do not enforce it, because whether a change to the wireless set counts while the network type is LAN still has to be checked.

The time page stays out of all the cases. The setups do not set its fields, and the clock used here returns 0 from both now and set. The paths are a default TwPaths, whose clockFile is /etc/sysconfig/clock, so a case that changed the time page could write to the real system. The comment above the benchmark therefore says that the time page is never changed.

There is no separate test to extend. What a run should confirm is that the five rows appear as 0 to 4 with their labels, that the first two keep their names, and that the mask of each row fits its label. The comment at the top of the file mentions only the two extremes, so it has to mention the single-group applies as well.

@@ -1,5 +1,6 @@
 // Tunewell core: reading a value, a crash-safe edit, and a whole apply (every
-// group changed, and nothing changed), the time the window stays insensitive.
+// group changed, a single one changed, and nothing changed), the time the
+// window stays insensitive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +71,38 @@
             .AtCommand = "ATS7=60 ATX3"};
 }
 
+// The records an apply can find changed, as bits.
+constexpr int kEditLan = 1;
+constexpr int kEditWirelessLan = 2;
+constexpr int kEditModem = 4;
+constexpr int kEditPhs = 8;
+constexpr int kEditPdc = 16;
+
+// What one apply changes, and how the results name it.
+struct ApplyCase {
+    const char* Name;
+    int Edits;
+};
+
+// Indexed by the argument of BM_ReflectionConfigure: new cases go at the end,
+// so that the figures of the old ones stay comparable.
+constexpr ApplyCase kApplyCases[] = {
+    {"nothing", 0},
+    {"everything", kEditLan | kEditWirelessLan | kEditModem | kEditPhs | kEditPdc},
+    {"LAN", kEditLan},
+    {"wireless LAN", kEditWirelessLan},
+    {"modem", kEditModem},
+};
+
+// Fills the network and dial-up records; those in `edits` get their second value.
+void FillSetup(tw::TwSetup& setup, int edits) {
+    setup.Lan = MakeNet((edits & kEditLan) ? "192.168.1.11" : "192.168.1.10");
+    setup.WirelessLan = MakeNet((edits & kEditWirelessLan) ? "192.168.2.11" : "192.168.2.10");
+    setup.Modem = MakeDial((edits & kEditModem) ? "0312345679" : "0312345678");
+    setup.Phs = MakeDial((edits & kEditPhs) ? "I0312346" : "I0312345");
+    setup.Pdc = MakeDial((edits & kEditPdc) ? "0313" : "0312");
+}
+
 // A configuration directory in a scratch tree.
 struct ConfigTree {
     ConfigTree() { tw::SetConfigDir(config, dir.path(), "C"); }
@@ -77,38 +110,39 @@
     tw::WYConfig config;
 };
 
-// Arg 1: every group changed (LAN, both wireless cards, three devices); arg 0:
-// nothing changed (wycfg.dat and the device lines are written all the same).
+// Arg: index into kApplyCases.  1: every group changed (LAN, both wireless
+// cards, three devices); 0: nothing changed (wycfg.dat and the device lines are
+// written all the same); from 2 on: one record changed.  The time page never
+// changes.  The counter "mask" is what the last apply returned.
 void BM_ReflectionConfigure(benchmark::State& state) {
     ConfigTree tree;
     tw::WYConfig& config = tree.config;
     tw::TwSetup a, b;
     tw::InitializeWYConfig(config, a);
     tw::InitializeWYConfig(config, b);
-    a.Lan = MakeNet("192.168.1.10");
-    a.WirelessLan = MakeNet("192.168.2.10");
-    a.Modem = MakeDial("0312345678");
-    a.Phs = MakeDial("I0312345");
-    a.Pdc = MakeDial("0312");
-    b.Lan = MakeNet("192.168.1.11");
-    b.WirelessLan = MakeNet("192.168.2.11");
-    b.Modem = MakeDial("0312345679");
-    b.Phs = MakeDial("I0312346");
-    b.Pdc = MakeDial("0313");
+    const ApplyCase& apply = kApplyCases[state.range(0)];
+    FillSetup(a, 0);
+    FillSetup(b, apply.Edits);
     tw::TwPaths paths;
     struct NoClock : tw::TwClock {
         time_t now() const override { return 0; }
         int set(time_t) override { return 0; }
     } clock;
+    int mask = 0;
     bool flip = false;
     for (auto _ : state) {
         tw::TwSetup& from = flip ? a : b;
-        tw::TwSetup& to = state.range(0) ? (flip ? b : a) : from;
-        benchmark::DoNotOptimize(tw::ReflectionConfigure(config, from, to, paths, clock));
+        tw::TwSetup& to = flip ? b : a;
+        mask = tw::ReflectionConfigure(config, from, to, paths, clock);
+        benchmark::DoNotOptimize(mask);
         flip = !flip;
     }
+    state.counters["mask"] = mask;
+    state.SetLabel(apply.Name);
 }
-BENCHMARK(BM_ReflectionConfigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionConfigure)
+    ->DenseRange(0, std::size(kApplyCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InitializeDialupConf(benchmark::State& state) {
     ConfigTree tree;
